Credits lines that are too wide for the screen lose their text at both ends. The credits widget puts each line of its text on a single row centred on x = 400, whatever its width, so a long name list or a long translation starts left of the screen and ends right of it, and that part can never be read. Such a line should continue on further rows, broken between words where possible, and should scroll and fade like the rest. Lines that fit in 800 pixels must look exactly as they do today, including empty ones.

The constructor cuts the text at each LF, takes off a closing CR, builds one mesh from what remains and moves that mesh to x = 400. The mesh is centred when it is built, so a line of width w covers 400 - w/2 to 400 + w/2. The width is read only to keep `widest` for the bounds, and nothing compares it with the room there is. The logical screen is probably 800 pixels wide, since the credits are centred on 400, so any line wider than 800 loses text on the left and on the right at once.

Take a font where every character, the space included, advances 10 pixels, and a line of ten nine-letter words with single spaces between them. That is 99 characters, or 990 pixels. Today it becomes one row from x = -95 to x = 895, so the first and last words are cut completely. The bounds follow `widest`, so the widget's box also runs from -95 to 895. Scrolling is vertical only, so the missing text never comes into view.

The place to solve this is the constructor, where the text is already split once. Each row can be an ordinary entry of `lines_`, with its own mesh, y and alpha. The y of a new entry comes from `lines_.size()`, so further rows fall one pitch below each other without extra arithmetic, and the alpha loop after the split covers them too. `draw()` works per entry and needs no notion of which rows belong together.

Scaling a wide line down with `setScaledText` would also make it fit, but then one credit would be set smaller than its neighbours, and a very long one would become unreadable. Breaking the text by hand in the string would work only for one font and one translation. The text comes from a title lookup in the main menu, so its length probably differs per language, and the widget is the one that knows the font.

To find the break I add a helper, `rowLength`, which adds up character advances and returns how many characters go into the next row. `measureText` already gives the sum of the advances, and called with a count of 1 on the rest of the line it gives one advance at a time. That keeps the search to one pass, where measuring every prefix from the start would repeat work. The helper remembers the last position where a word ended and goes back to it when the total passes `kMaxRowWidth`. If the row holds no such position, it breaks before the character that went over, so an unbroken string of any length still stays on the screen.

With the 990-pixel example, the total first passes 800 at index 80, the first letter of the ninth word, where it reaches 810. The last word ended at index 79, so the first row takes 79 characters, is 790 pixels wide and runs from x = 5 to x = 795. The remaining text loses its leading space and gives a second row of 19 characters, 190 pixels wide, from 305 to 495. With top 100 and pitch 20 the rows sit at y = 110 and 130 when the line is the first one, and the next text line starts at 150 instead of 130. The box becomes 5 to 795.

The limit is 800, without a margin, so that no line that fits today changes its layout. The comparison is strict: a line of exactly 800 pixels stays whole. For a line that fits, `rowLength` returns its full size, and the mesh gets the same characters as before, trailing spaces included. An empty line needs care, because it must still produce one empty row that shows as a gap. A loop that tests for remaining text only after it has built a row does that.

Spaces bring a few more cases. A run of spaces at a break is dropped whole, so the next row is centred on its words. If only spaces are left after a break, no further row follows, otherwise a line padded with spaces would gain a gap. Leading spaces do not count as the end of a word, or an indented long word would leave a blank row above it. A first character wider than the limit is accepted anyway, because a result of 0 would keep the loop from ever finishing.

What a caller can notice is that a wide line now adds more than one to `lineCount()`, and that the indices of later lines shift. The main menu only creates the widget, and four short lines such as "one" and "three" still give four entries. The class comment in the header speaks of one line per LF, which no longer holds for wide lines, so that sentence should be brought up to date separately.

A test should pin down that a line above 800 pixels gives several entries one pitch apart and that `left()` and `right()` stay within 0 and 800. It should also check a long string without spaces, a wide line that ends in many spaces and gives no empty row, and an empty line between two wide ones that still gives exactly one. The character counts are best derived from the test font's own advances, since glyph widths are measured from the image.

@@ -1,6 +1,8 @@
 /*
  * Splits the text into lines once, then scrolls them as a ring: draw() moves each line up, sends
- * those past the top to the bottom and sets their alpha from their height. Each line's y mirrors
+ * those past the top to the bottom and sets their alpha from their height. A line of the text that
+ * is too wide for the screen is broken into several rows, and each row is a line of the ring like
+ * any other; from then on nothing tells them apart. Each line's y mirrors
  * the position of its mesh, so both must be changed together. The mesh moves are relative, the y
  * values absolute.
  */
@@ -9,8 +11,41 @@
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+constexpr float kCentreX = 400.0f;
+// A row this wide, centred on kCentreX, reaches from x = 0 to x = 800.
+constexpr int kMaxRowWidth = 800;
+
+// How many characters at the start of line go into its next row: all of them if they fit, else
+// those up to the end of the last word that fits. A word too wide for a row of its own is broken
+// before the character that goes over.
+size_t rowLength(const Font& font, std::u16string_view line) {
+    int width = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only the first space after a word counts, so leading spaces never make a blank row.
+        if (i > 0 && line[i] == u' ' && line[i - 1] != u' ')
+            wordEnd = i;
+        width += measureText(1, line.substr(i), font);
+        // The first character is taken whatever its width, so that the caller always advances.
+        if (width > kMaxRowWidth && i > 0)
+            return wordEnd > 0 ? wordEnd : i;
+    }
+    return line.size();
+}
+
+// The text from its first character that is not a space; empty if there is none.
+std::u16string_view skipSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+} // namespace
 
 mGUICreditsText::mGUICreditsText(GUIWindow* window, float top, int fontId, std::u16string_view text,
                                  uint32_t visibleLines)
@@ -31,18 +66,24 @@
         // Takes the CR off CR LF line ends so that it is neither drawn nor measured.
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        Line l{TextMesh(textLayer()), top + pitch_ * (float(lines_.size()) + 0.5f), 0.0f};
-        l.mesh.setText(*font_, line);
-        l.mesh.move(400.0f, l.y);
-        widest = std::max(widest, l.mesh.width());
-        lines_.push_back(std::move(l));
+        // Tested at the end, so an empty line still gives one empty row. Spaces at a break belong
+        // to neither row, and if only spaces are left no further row follows.
+        do {
+            const size_t length = rowLength(*font_, line);
+            Line l{TextMesh(textLayer()), top + pitch_ * (float(lines_.size()) + 0.5f), 0.0f};
+            l.mesh.setText(*font_, line.substr(0, length));
+            l.mesh.move(kCentreX, l.y);
+            widest = std::max(widest, l.mesh.width());
+            lines_.push_back(std::move(l));
+            line = skipSpaces(line.substr(length));
+        } while (!line.empty());
         start = end + 1;
     }
     for (Line& l : lines_) {
         l.alpha = alphaAt(l.y);
         l.mesh.setAlpha(l.alpha);
     }
-    setBounds(int32_t(400.0f - widest * 0.5f), int32_t(top), int32_t(400.0f + widest * 0.5f),
+    setBounds(int32_t(kCentreX - widest * 0.5f), int32_t(top), int32_t(kCentreX + widest * 0.5f),
               int32_t(bottomEdge_));
 }
 
